The embedding tests hardly cover a host that gives an existing global a value of another kind. A host that sets a name to a number and later to a string should find that scripts, functions and its own reads all see the latest value.

Please cover numbers, bools and strings replacing one another, the host and a script replacing each other's values, and such replacements with two handles, around a collection, after a failed run and when handles are freed. Hosts reuse names freely, so a stale kind or a lost value would go unnoticed today.

The setters of the embedding interface take a name and a value, and nothing in their signatures ties a name to the kind of its first value. A host may therefore call `zevo_set_number` on a name and later call `zevo_set_string` on the same name. The present checks come close to this but do not exercise it. In the test with `count` and `bump`, the host sets `count` to 5 and `bump(10)` then gives 15, so a number is all that is ever seen there.

That leaves a specific class of mistake uncovered. A setter could write the new payload and leave the old kind in place, or a function could go on using what it learned about a global on an earlier call. With number-only replacement, both mistakes can still give the right result. Only a change of kind makes them show.

To check this I need the kind as a script sees it, because the host's getters convert. `zevo_get_number` on a true bool gives 1.0, so a number 1 and a bool are indistinguishable through that call alone. I want a small `kind` member on `Instance`, beside `run` and `text`, which runs `type(...)` on a name and returns the resulting text. When that run fails, it returns the error text instead, so a failed comparison prints the reason rather than an empty string.

The helper writes its answer to a global called `kind_seen` in the same handle. That is acceptable in a test fixture, since no case uses that name for anything else. The alternative is to spell out a script and a read at each check, which would bury the point of the test under repeated script text. I also prefer a member to a free function, because `Instance` already owns the handle and the other shorthand.

The core of the work is a table of four host values: the number 104, true, false and the string "42.5". I chose them because `zevo_get_number` should read them as 104.0, 1.0, 0.0 and 42.5, which are four different results. Together with the kind, that identifies which value is stored without relying on how a host-set number is displayed. The table does not check display text, so it takes no position on number formatting.

I run each ordered pair from the table, including a value followed by itself, in a fresh handle. Order matters here: going from a string to a number may fail differently from going from a number to a string. A fresh handle per pair keeps one failure from colouring the next, and the trace label names both values. With four values this makes sixteen short cases, which is cheap.

Between the two sets, the script runs `taken is v`. After the second set, `v` must have the second value and `taken` must still have the first. This separates replacing what a name refers to from altering the stored value itself, which a check on `v` alone would miss.

Take the string "42.5" followed by the number 104. The present lines never make that sequence, so they say nothing about it. Under the new ones, `kind("v")` must be "number" and `zevo_get_number` on `v` must be 104.0, while `taken` must still be a "string" that reads as 42.5. If a setter kept the old kind, the first of these checks would report "string" and name the pair.

Replacement also goes the other way, so a second test alternates between script and host in one handle. The script makes 104, a string, a list or nil, the host puts a string over it, the script takes the name back, and the host puts a bool over that. For the script's values I compare the display text: "104", "made", "[1, 2]" and "nil". I do not assert what `type` calls a list or nil, because those names still have to be checked against the language and this test does not need them.

The function case extends the test around `bump`. A function that returns `type(count)` is called while `count` is 5 and again after the host sets `count` to "many", so the same function must answer "number" and then "string". Setting `count` to 7 afterwards and calling `bump(1)` must give 8. That last step shows that a function which already worked with a number still works after the name has held a string.

Two handles deserve their own check, since a name shared between them is where mixed-up storage would surface. Once the existing checks on `a` and `b` are done, I set `x` to a string in `a` and `name` to a bool in `b`. The other handle must keep its own kind and value for each name: `x` in `b` is still the number 50, and `name` in `a` is still "first".

For the collector, the allocation-heavy script becomes a local constant so that it can run a second time with the same text. Before that second run, the host puts strings in place of `parts` and `made`, and `made` passes through a number on the way. Afterwards both strings must be intact, and `greet(made)` must give "hi made by the host". A string that is written but not treated as reachable would probably be lost at this point.

Recovery after an error needs the set to follow the failure directly. In each failing case I therefore run the failing source once more, set `kept` to 2 straight away, and ask the next run for its kind. `kept` held a string until then, as the text "before/after" shows, so this is a real change of kind and not just another assignment.

Finally, a round in the release test should drop many replaced strings. A thousand texts of a little over 1024 bytes each, with a number set after each one, come to more than a million bytes per round. If freed handles kept those texts, the growth would exceed the 256 KiB that the sanitized comparison allows. In an ordinary build the loop still pins the last value, 999, although it measures no memory there. The existing checks stay as strict as they are, and the new ones use only interface calls and script forms that these tests already rely on.

@@ -35,6 +35,12 @@
         return ::testing::AssertionFailure() << zevo_last_error(vm_);
     }
     std::string text(const char* name) const { return zevo_get_string(vm_, name); }
+    // The kind a script sees in a global; the error text if that run fails.
+    std::string kind(const char* name) const {
+        const std::string source = std::string("kind_seen is type(") + name + ")\n";
+        if (zevo_run(vm_, source.c_str()) != ZEVO_OK) return zevo_last_error(vm_);
+        return text("kind_seen");
+    }
 
 private:
     ZevoHandle vm_;
@@ -87,6 +93,68 @@
     EXPECT_TRUE(zevo_has(vm, "nothing"));
 }
 
+// A name is not tied to the kind of its first value: the value set last is
+// the one that the script and the host read.
+TEST(EmbedInterface, ASetReplacesAValueOfAnotherKind) {
+    struct Value {
+        const char* label;
+        const char* kind;  // as type() names it
+        double number;     // as zevo_get_number reads it
+        bool (*set)(ZevoHandle vm);
+    };
+    const Value values[] = {
+        {"number", "number", 104.0, [](ZevoHandle vm) { return zevo_set_number(vm, "v", 104) == ZEVO_OK; }},
+        {"true", "bool", 1.0, [](ZevoHandle vm) { return zevo_set_bool(vm, "v", 1) == ZEVO_OK; }},
+        {"false", "bool", 0.0, [](ZevoHandle vm) { return zevo_set_bool(vm, "v", 0) == ZEVO_OK; }},
+        {"string", "string", 42.5, [](ZevoHandle vm) { return zevo_set_string(vm, "v", "42.5") == ZEVO_OK; }},
+    };
+    for (const Value& first : values) {
+        for (const Value& second : values) {
+            SCOPED_TRACE(std::string(first.label) + " then " + second.label);
+            Instance vm;
+            ASSERT_NE(vm.get(), nullptr);
+            ASSERT_TRUE(first.set(vm));
+            ASSERT_TRUE(vm.run("taken is v\n"));
+            ASSERT_TRUE(second.set(vm));
+            EXPECT_TRUE(zevo_has(vm, "v"));
+            EXPECT_EQ(vm.kind("v"), second.kind);
+            EXPECT_EQ(zevo_get_number(vm, "v"), second.number);
+            // What the script took from the name earlier is untouched.
+            EXPECT_EQ(vm.kind("taken"), first.kind);
+            EXPECT_EQ(zevo_get_number(vm, "taken"), first.number);
+        }
+    }
+}
+
+// The host puts its values over a script's, and the script takes the name back.
+TEST(EmbedInterface, HostAndScriptReplaceEachOthersValues) {
+    struct Made {
+        const char* source;
+        const char* text;  // as zevo_get_string gives it
+    };
+    const Made values[] = {
+        {"v is 104\n", "104"},
+        {"v is \"made\"\n", "made"},
+        {"v is [1, 2]\n", "[1, 2]"},
+        {"v is nil\n", "nil"},
+    };
+    Instance vm;
+    ASSERT_NE(vm.get(), nullptr);
+    for (const Made& made : values) {
+        SCOPED_TRACE(made.source);
+        ASSERT_TRUE(vm.run(made.source));
+        EXPECT_EQ(vm.text("v"), made.text);
+        EXPECT_EQ(zevo_set_string(vm, "v", "host"), ZEVO_OK);
+        EXPECT_EQ(vm.kind("v"), "string");
+        EXPECT_EQ(vm.text("v"), "host");
+        ASSERT_TRUE(vm.run(made.source));
+        EXPECT_EQ(vm.text("v"), made.text);
+        EXPECT_EQ(zevo_set_bool(vm, "v", 1), ZEVO_OK);
+        EXPECT_EQ(vm.kind("v"), "bool");
+        EXPECT_EQ(zevo_get_number(vm, "v"), 1.0);
+    }
+}
+
 TEST(EmbedInterface, MissingGlobalsAndNullArguments) {
     Instance vm;
     ASSERT_NE(vm.get(), nullptr);
@@ -137,6 +205,15 @@
     EXPECT_FALSE(zevo_has(a, "only_b"));
     EXPECT_FALSE(zevo_has(a, "f"));
     EXPECT_FALSE(a.run("z is f()\n"));
+    // A change of kind in one handle leaves the other's value alone.
+    zevo_set_string(a, "x", "one");
+    zevo_set_bool(b, "name", 1);
+    EXPECT_EQ(a.kind("x"), "string");
+    EXPECT_EQ(b.kind("x"), "number");
+    EXPECT_EQ(zevo_get_number(b, "x"), 50.0);
+    EXPECT_EQ(b.kind("name"), "bool");
+    EXPECT_EQ(a.kind("name"), "string");
+    EXPECT_EQ(a.text("name"), "first");
 }
 
 // While one handle runs, the collector must keep what the others hold.
@@ -148,12 +225,22 @@
     ASSERT_TRUE(keeper.run("made is \"made \" + \"by the script\"\nparts is [\"p\" + \"q\", {\"k\": \"v\" + \"w\"}]\n"
                            "func greet(who) do\n  return \"hi \" + who\nend\n"));
     // Far past the collection threshold, in the other handle.
-    ASSERT_TRUE(busy.run("junk is []\nfor i in 1 to 20000 do\n  push(junk, \"s\" + to_str(i))\nend\njunk is nil\n"
-                         "for i in 1 to 20000 do\n  t is \"t\" + to_str(i)\nend\n"));
+    const char* churn = "junk is []\nfor i in 1 to 20000 do\n  push(junk, \"s\" + to_str(i))\nend\njunk is nil\n"
+                        "for i in 1 to 20000 do\n  t is \"t\" + to_str(i)\nend\n";
+    ASSERT_TRUE(busy.run(churn));
     EXPECT_EQ(keeper.text("given"), "set by the host");
     EXPECT_EQ(keeper.text("made"), "made by the script");
     ASSERT_TRUE(keeper.run("check is given + \"|\" + parts[0] + \"|\" + parts[1][\"k\"] + \"|\" + greet(\"you\")\n"));
     EXPECT_EQ(keeper.text("check"), "set by the host|pq|vw|hi you");
+    // Strings the host puts in place of other values are kept just as well.
+    zevo_set_string(keeper, "parts", "no longer a list");
+    zevo_set_number(keeper, "made", 7);
+    zevo_set_string(keeper, "made", "made by the host");
+    ASSERT_TRUE(busy.run(churn));
+    EXPECT_EQ(keeper.text("parts"), "no longer a list");
+    EXPECT_EQ(keeper.text("made"), "made by the host");
+    ASSERT_TRUE(keeper.run("check is greet(made)\n"));
+    EXPECT_EQ(keeper.text("check"), "hi made by the host");
 }
 
 TEST(EmbedInterface, GlobalsFunctionsAndClassesLastAcrossRuns) {
@@ -164,6 +251,16 @@
     zevo_set_number(vm, "count", 5);
     ASSERT_TRUE(vm.run("b is Box(bump(10))\nresult is b.v\n"));
     EXPECT_EQ(zevo_get_number(vm, "result"), 15.0);
+    // A function reads the global as it is now, whatever its kind was before.
+    ASSERT_TRUE(vm.run("func count_kind() do\n  return type(count)\nend\nkind_before is count_kind()\n"));
+    EXPECT_EQ(vm.text("kind_before"), "number");
+    zevo_set_string(vm, "count", "many");
+    ASSERT_TRUE(vm.run("kind_after is count_kind()\ncount_text is count + \"!\"\n"));
+    EXPECT_EQ(vm.text("kind_after"), "string");
+    EXPECT_EQ(vm.text("count_text"), "many!");
+    zevo_set_number(vm, "count", 7);
+    ASSERT_TRUE(vm.run("result is bump(1)\n"));
+    EXPECT_EQ(zevo_get_number(vm, "result"), 8.0);
 }
 
 TEST(EmbedInterface, FailedRunsReportAndTheHandleStaysUsable) {
@@ -191,6 +288,11 @@
         ASSERT_TRUE(vm.run("after is kept + \"/after\"\n"));
         EXPECT_STREQ(zevo_last_error(vm), "");
         EXPECT_EQ(vm.text("after"), "before/after");
+        // A value of another kind set right after a failure reaches the next run.
+        EXPECT_NE(zevo_run(vm, c.source), ZEVO_OK);
+        EXPECT_EQ(zevo_set_number(vm, "kept", 2), ZEVO_OK);
+        EXPECT_EQ(vm.kind("kept"), "number");
+        EXPECT_EQ(zevo_get_number(vm, "kept"), 2.0);
     }
 }
 
@@ -214,6 +316,14 @@
         ASSERT_TRUE(a.run("big is []\nfor i in 1 to 50000 do\n  push(big, s + to_str(i))\nend\n"));
         ASSERT_TRUE(b.run("d is {}\nfor i in 1 to 5000 do\n  d[to_str(i)] is [i, s]\nend\n"));
         EXPECT_FALSE(a.run("oops is nowhere\n"));
+        // Over a million bytes of replaced texts: kept after the handle is
+        // freed, they would exceed the 256 KiB of growth allowed below.
+        for (int i = 0; i < 1000; ++i) {
+            const std::string text = std::string(1024, 'x') + std::to_string(i);
+            zevo_set_string(a, "s", text.c_str());
+            zevo_set_number(a, "s", i);
+        }
+        EXPECT_EQ(zevo_get_number(a, "s"), 999.0);
     };
     round();  // first use builds the engine's process-wide tables
 #ifdef ZEVO_TEST_SANITIZED
